`content_type_for` recognises an extension only in lower case, so a file called `IMG_1.JPG` is served as `application/octet-stream`, although the same file as `IMG_1.jpg` is `image/jpeg`. Several common formats have no type at all: TTF and OTF fonts, WebM video, MP3, M4A, WAV and Ogg audio, CSV and PDF. The function also types files served from disk, whose names we do not choose, and a browser may download such a file instead of showing or playing it. Please have letter case ignored in extensions and those formats recognised. Names that get a specific type today must keep it.

`content_type_for` walks the `kTypes` table and returns the type of the first row whose extension equals the tail of the key. The comparison is a plain `==` between two `std::string_view` values, so it works byte by byte, and the comment above it says that case counts. Whatever matches no row falls through to `application/octet-stream`.

That rule suits the embedded files, because their names come from the front end's build and are probably in lower case throughout. It suits the other caller less well. The UI file route passes `file.filename().string()`, which is the name of a file on disk, and such names come from cameras, scanners and other programs. Upper-case extensions are ordinary there, and so are formats that a front end build rarely contains.

Two inputs show both halves of the problem. For `IMG_1.JPG` the key has 9 characters and `.jpg` has 4, so the tail starts at position 5 and is `.JPG`. That differs from `.jpg`, no other row fits either, and the result is `application/octet-stream`. For `clip.webm` the case is fine, but no row names `.webm`, so the result is the same. Once case is ignored and the row exists, the first gives `image/jpeg` and the second gives `video/webm`.

For the case problem I could add upper-case rows to the table, but that doubles it and still misses mixed spellings such as `.Jpg`. I could also make a lower-case copy of the key before the loop. That would work, yet it allocates a string for a check that only needs the last few characters. I prefer a small file-local helper that compares the tail with a lower-case extension and folds each character of the key as it goes. `std::equal` with a predicate does this, and `<algorithm>` is already included.

The folding should cover only `A` to `Z`. `std::tolower` depends on the process locale and needs a cast to `unsigned char` for bytes above 127, which do occur in UTF-8 file names. All the extensions in the table are ASCII, so a range check is enough, and it leaves every other byte as it is. Because only the key is folded, the rows themselves must stay in lower case. An upper-case row would never match, so the comment at the table has to say so.

The length check has to survive the move into the helper. The present code tests `key.size() >= ext.size()` before it subtracts, since the subtraction would otherwise wrap. The helper returns false for a text shorter than the suffix and only then drops the prefix, so a key such as `a.c` is still safe against `.webm`. The dot also remains part of the match, so `.mjs` is still not taken for `.js`. The same goes for a file named just `mp4`, which gets the fallback as before.

The table grows by nine rows: `.ttf`, `.otf`, `.webm`, `.mp3`, `.m4a`, `.wav`, `.ogg`, `.csv` and `.pdf`. Its size is written out in the `std::array` type, so 17 has to become 26 at the same time. The comment there warns that a larger number adds empty extensions which match every key, and this remains true with the helper, because an empty suffix leaves two empty ranges that compare equal. I give `.csv` the `charset=utf-8` parameter, as the `.txt` row has it. Each extension has its single dot at the front, so a key can fit one row at most. The order of the rows therefore does not matter, and a name that matches a row today keeps its type.

Case should stop counting only for the MIME type. `find` depends on the ascending byte order of the keys, so a comparison that ignores case there would contradict the order of the table. I leave the lookup alone and record the difference in the comment at the top of the file, since a reader would otherwise expect one rule for both. The signature of `content_type_for` and its fallback also stay, so callers need no adjustment. What they notice is a more specific `Content-Type` for names that used to get the generic one.

A test should pin down `IMG_1.JPG` as `image/jpeg`, a mixed spelling such as `page.Html` as `text/html; charset=utf-8`, and one expectation for each new row. It should also check that `mp4` without a dot and an empty key still give `application/octet-stream`. The empty key deserves its own check, because it is the shortest input for the length test and would also expose a wrong array size. The existing expectations, among them `recording_1.mp4` as `video/mp4` and `/noext` as the fallback, hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Looks up embedded files in a sorted table, unpacks them and names their MIME type. A request
  * path goes through `resolve`, which tries several spellings with `find`; the entry found is then
- * passed to `decompress`, and its key to `content_type_for`. The table only views its entries, so
- * the returned pointers live as long as the array behind it.
+ * passed to `decompress`, and its key to `content_type_for`. Letter case counts in `find`, but not
+ * in `content_type_for`, which is also given the names of files on disk. The table only views its
+ * entries, so the returned pointers live as long as the array behind it.
  */
 #include "bridge/assets.hpp"
 
@@ -13,6 +14,26 @@
 #include <utility>
 
 namespace korvalen::bridge {
+
+namespace {
+
+// Folds A to Z only. std::tolower would depend on the process locale and would need a cast for the
+// bytes above 127 that occur in UTF-8 names.
+constexpr char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Only `text` is folded, so `lower_suffix` must already be in lower case.
+bool ends_with_ignoring_case(std::string_view text, std::string_view lower_suffix) {
+    // The length check comes first because the subtraction would wrap for a text shorter than the
+    // suffix.
+    if (text.size() < lower_suffix.size()) return false;
+    text.remove_prefix(text.size() - lower_suffix.size());
+    return std::equal(text.begin(), text.end(), lower_suffix.begin(),
+                      [](char t, char s) { return ascii_lower(t) == s; });
+}
+
+}  // namespace
 
 // Binary search, which relies on the entries being in ascending byte order of their keys; an
 // unsorted table would miss keys that are present.
@@ -53,8 +74,9 @@
 
 std::string_view content_type_for(std::string_view key) {
     // The array size must equal the number of rows: a larger one would add empty extensions, which
-    // match every key.
-    static constexpr std::array<std::pair<std::string_view, std::string_view>, 17> kTypes{{
+    // match every key. The extensions must be in lower case; one with a capital letter would never
+    // match.
+    static constexpr std::array<std::pair<std::string_view, std::string_view>, 26> kTypes{{
         {".html", "text/html; charset=utf-8"},
         {".js", "text/javascript; charset=utf-8"},
         {".mjs", "text/javascript; charset=utf-8"},
@@ -69,15 +91,23 @@
         {".ico", "image/x-icon"},
         {".woff2", "font/woff2"},
         {".woff", "font/woff"},
+        {".ttf", "font/ttf"},
+        {".otf", "font/otf"},
         {".mp4", "video/mp4"},
+        {".webm", "video/webm"},
+        {".mp3", "audio/mpeg"},
+        {".m4a", "audio/mp4"},
+        {".wav", "audio/wav"},
+        {".ogg", "audio/ogg"},
         {".txt", "text/plain; charset=utf-8"},
+        {".csv", "text/csv; charset=utf-8"},
+        {".pdf", "application/pdf"},
         {".wasm", "application/wasm"},
     }};
     for (const auto& [ext, type] : kTypes) {
-        // The length check comes first because the subtraction would wrap for a key shorter than
-        // the extension. The dot is part of the match, so ".mjs" does not end in ".js". Case
-        // counts.
-        if (key.size() >= ext.size() && key.substr(key.size() - ext.size()) == ext) return type;
+        // The dot is part of the match, so ".mjs" does not end in ".js". Letter case does not
+        // count, because files on disk are often named like "IMG_1.JPG".
+        if (ends_with_ignoring_case(key, ext)) return type;
     }
     return "application/octet-stream";
 }
